FileSys::Create empties an existing file before it writes the new content. If the disk fills up or the program is killed midway, the old content is lost and a partial file remains. For an ordinary file, a failed or interrupted call should leave the name as it was, and a successful one should show the complete new content at once. Permission bits, owner and group must survive, and symbolic links must still be followed. Devices, hard-linked files and files that cannot be replaced this way should be written directly, as today. Needing disk space for both versions is acceptable. Folder listings must not show unfinished content.

Create opens its target with O_WRONLY | O_CREAT | O_TRUNC, so the old content is gone as soon as the open succeeds. Only then does the write loop start. The function does report a short write or a failed close through its return value, but by then the caller can no longer save anything: false means that the file is now empty or partial.

Take a file that holds the five bytes "hello" and a call that writes "ab" on a full disk. Under the present lines the open cuts the file to length 0. If the write then returns -1 with ENOSPC, done stays 0, the comparison with size 2 fails and the caller gets false. The file is now empty. A process killed between the open and the last write leaves the same kind of damage without any return value at all.

The usual remedy is to write the new content to a separate file in the same folder and rename it over the target once it is complete. A rename within one file system switches the name in one step, so anyone who opens the name gets one version or the other. With the same example, the write to the temporary file fails, the temporary file is deleted, Create returns false and the target still holds "hello". When the write succeeds, the name goes straight from "hello" to "ab".

I considered keeping the old bytes in memory and writing them back after a failure. That does nothing for a killed process, and the write-back can fail for the same reason as the first write. The rename needs space for both versions at once, which is a real cost: on a nearly full disk, a large rewrite that succeeds today because truncation frees blocks can now return false. I accept that, because the old content survives.

The rename must not loosen what Create refuses today. A rename needs write permission on the folder, not on the file, so a read-only file could suddenly be overwritten. I therefore open the target first with O_WRONLY and without O_TRUNC. Any error other than ENOENT returns false, which still covers folders and files without write permission. That same descriptor is then used if the file has to be written directly, so a pipe or device is not opened twice.

Some targets cannot be replaced by a rename. Renaming over /dev/full would try to swap the device for a regular file, so whatever fstat does not report as regular is written through the open descriptor. The existing test that expects false for /dev/full keeps its result, because the write itself still fails there. A file with several hard links is also written directly, since a rename would detach this name from the others. Requiring st_nlink to be exactly 1 also excludes a file that is already deleted but still reachable through a descriptor path.

Symbolic links need two treatments. For a link to an existing file, fs::canonical gives the real path, and the rename happens there, so the link stays a link. For a link whose target does not exist, the first open gives ENOENT while symlink_status still finds the link. In that case the code falls through to an open with O_CREAT, which creates the file where the link points, as the present open does.

The new file also has to look like the old one. For an existing target the temporary file is created with the old permission bits, and fchmod then restores any that the umask removed. If its owner or group differs from the target's, the code writes directly instead of silently changing ownership. For a missing target the mode is 0666 under the umask, as now. Extended attributes are not copied; if some deployment depends on them, that still has to be checked.

Not every failure should lead to the direct write. If the temporary file cannot be created because the folder refuses it, or the rename is refused, direct writing keeps today's calls working, without the new guarantee. If creation fails with ENOSPC or EDQUOT, or the content cannot be written or closed, falling back would truncate the old file just when space has run out. Those cases return false at once. This is why the helper has three results and not a bool.

The temporary name combines the process number with an atomic counter, because FileSys may be called from any thread. O_EXCL makes sure that no existing file is reused. If a killed process left a file under the same name, the open gives EEXIST and the counter moves on to the next name. I do not base the name on the target's own name, since a long file name plus an ending could exceed the limit for one name.

ReadFolder has to know about these names. Without a change, a listing that runs during a Create could include the temporary file. Worse, ReadFolder leaves its loop when symlink_status reports an error, so a temporary file that is renamed between the directory read and that call would cut off the remaining entries. I check the name before asking for the status, which solves both. The Lua loader lists with the suffix "lua", so the ".tmp" ending would not match there anyway, but other listings may pass a null suffix.

That check has a cost of its own. A process killed during Create can leave its temporary file behind, and the listings will not show it. I prefer that to handing out half-written content as a normal entry. The prefix ".filesys-create-" together with the ending is specific enough that a clash with a real file is unlikely.

The write loop moves into FileDescriptor as WriteAll, because both the temporary file and the direct path need it. It keeps the retry on EINTR and the SSIZE_MAX chunk limit. The null test on buffer can go: for size 0 the loop is never entered, and for a larger size a null buffer has already raised the assertion. I do not call fsync, so the promise covers failed calls and killed processes, not a power cut, and each Create avoids waiting for the disk.

Tests should pin down that a replaced file keeps its permission bits, that a link stays a link while its target gets the new bytes, and that both names of a hard-linked file show the new content. A write that fails partway, for example under a file size limit with the signal ignored, should return false and leave the old bytes. After both successful and failed calls, the folder should contain no leftover. A file whose name matches the temporary pattern should be absent from GetAllFile with a null suffix.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "framework/foundation/print_sys.h"
 #include "framework/foundation/singleton.h"
@@ -18,6 +21,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Create stores new content under such a name until it is complete; listings pass these
+// names over.
+constexpr std::string_view kTemporaryPrefix = ".filesys-create-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+bool IsTemporaryName(std::string_view name) {
+    return name.starts_with(kTemporaryPrefix) && name.ends_with(kTemporarySuffix);
+}
 
 // Owns one open file descriptor.
 class FileDescriptor {
@@ -27,6 +39,11 @@
     FileDescriptor(FileDescriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
+    // The other object takes the old descriptor and closes it.
+    FileDescriptor& operator=(FileDescriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
 
     int Get() const { return fd_; }
     bool IsOpen() const { return fd_ >= 0; }
@@ -39,6 +56,20 @@
         fd_ = -1;
         return result == 0;
     }
+    // Writes size bytes at the current position; false when a write fails before the end.
+    bool WriteAll(const char* buffer, uint64_t size) {
+        uint64_t done = 0;
+        while (done < size) {
+            const size_t chunk = static_cast<size_t>(std::min<uint64_t>(size - done, SSIZE_MAX));
+            const ssize_t n = ::write(fd_, buffer + done, chunk);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            done += static_cast<uint64_t>(n);
+        }
+        return true;
+    }
 
   private:
     int fd_;
@@ -56,8 +87,53 @@
     return fd;
 }
 
+// A new file under a temporary name in the given folder, open for writing. It is deleted
+// again unless MoveTo gives it its final name.
+class TemporaryFile {
+  public:
+    TemporaryFile(const fs::path& folder, mode_t mode) {
+        static std::atomic<unsigned> next{0};
+        const std::string start =
+            (folder / kTemporaryPrefix).string() + std::to_string(::getpid()) + "-";
+        // A name can be taken by what a killed program with the same number left behind.
+        do {
+            path_ = start + std::to_string(next++) + std::string(kTemporarySuffix);
+            fd_ = FileDescriptor(
+                ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+            error_ = fd_.IsOpen() ? 0 : errno;
+        } while (error_ == EEXIST);
+        if (error_ != 0)
+            path_.clear();
+    }
+    ~TemporaryFile() {
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // The errno value of the failed creation; 0 when the file is there.
+    int Error() const { return error_; }
+    FileDescriptor& Descriptor() { return fd_; }
+    // Takes over the name target, whatever file has it now; false leaves both as they are.
+    bool MoveTo(const fs::path& target) {
+        std::error_code ec;
+        fs::rename(path_, target, ec);
+        if (ec)
+            return false;
+        path_.clear();
+        return true;
+    }
+
+  private:
+    std::string path_;
+    FileDescriptor fd_{-1};
+    int error_ = 0;
+};
+
 // One level of a folder, names sorted byte-wise. A link to a file counts as the file; a
-// link to a folder is skipped, so a listing never leaves its tree or loops.
+// link to a folder is skipped, so a listing never leaves its tree or loops. Temporary names
+// of Create are skipped too.
 struct FolderEntries {
     std::vector<std::string> files;
     std::vector<std::string> folders;
@@ -68,10 +144,13 @@
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        // Before the status is asked for: such a file may be renamed at any moment.
+        if (IsTemporaryName(name))
+            continue;
         const fs::file_status own = it->symlink_status(ec);
         if (ec)
             break;
-        std::string name = it->path().filename().string();
         if (fs::is_directory(own)) {
             entries.folders.push_back(std::move(name));
         } else if (fs::is_regular_file(own) ||
@@ -113,6 +192,37 @@
         const std::string child = (*result)[i];
         CollectFolders(child, result);
     }
+}
+
+enum class Replacement {
+    kDone,
+    kFailed,      // the new content cannot be stored; the target is as it was
+    kUnsuitable,  // the target has to be written directly; it is as it was
+};
+
+// Puts a complete new file in the place of target in one step. old describes the regular
+// file that is there now; null when there is none.
+Replacement ReplaceFile(const fs::path& target, const struct stat* old, const char* buffer,
+                        uint64_t size) {
+    const mode_t mode = old != nullptr ? (old->st_mode & 0777u) : 0666u;
+    TemporaryFile fresh(target.parent_path(), mode);
+    if (fresh.Error() == ENOSPC || fresh.Error() == EDQUOT)
+        return Replacement::kFailed;
+    if (fresh.Error() != 0)
+        return Replacement::kUnsuitable;
+
+    FileDescriptor& fd = fresh.Descriptor();
+    if (old != nullptr) {
+        // Same owner, group and permission bits (the umask may have taken some), or none of it.
+        struct stat made {};
+        if (::fstat(fd.Get(), &made) != 0 || made.st_uid != old->st_uid ||
+            made.st_gid != old->st_gid || ::fchmod(fd.Get(), mode) != 0) {
+            return Replacement::kUnsuitable;
+        }
+    }
+    if (!fd.WriteAll(buffer, size) || !fd.Close())
+        return Replacement::kFailed;
+    return fresh.MoveTo(target) ? Replacement::kDone : Replacement::kUnsuitable;
 }
 
 }  // namespace
@@ -186,22 +296,39 @@
     if (size > 0 && buffer == nullptr) {
         Printer()->SASSERT("FileSys::Create 参数错误:(nSize>0)&&(pBuffer==NULL)");
     }
-    FileDescriptor fd(::open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (!fd.IsOpen())
+    // Opened without cutting it: a file that refuses writing is refused here, and the old
+    // content stays until the new one is complete.
+    FileDescriptor fd(::open(file, O_WRONLY | O_CLOEXEC));
+    struct stat info {};
+    if (fd.IsOpen() ? ::fstat(fd.Get(), &info) != 0 : errno != ENOENT)
         return false;
 
-    uint64_t done = 0;
-    while (buffer != nullptr && done < size) {
-        const size_t chunk = static_cast<size_t>(std::min<uint64_t>(size - done, SSIZE_MAX));
-        const ssize_t n = ::write(fd.Get(), buffer + done, chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += static_cast<uint64_t>(n);
-    }
-    const bool closed = fd.Close();
-    return closed && done == size;
+    std::error_code ec;
+    Replacement result = Replacement::kUnsuitable;
+    if (!fd.IsOpen()) {
+        // A link to a missing file is no free name: the file belongs where it points.
+        if (fs::symlink_status(file, ec).type() == fs::file_type::not_found)
+            result = ReplaceFile(file, nullptr, buffer, size);
+    } else if (S_ISREG(info.st_mode) && info.st_nlink == 1) {
+        // The file behind a link is replaced, not the link.
+        const fs::path target = fs::canonical(file, ec);
+        if (!ec)
+            result = ReplaceFile(target, &info, buffer, size);
+    }
+    if (result != Replacement::kUnsuitable)
+        return result == Replacement::kDone;
+
+    // Written directly: a device, a pipe, a file with several names, or a folder that takes
+    // no new file.
+    if (!fd.IsOpen()) {
+        fd = FileDescriptor(::open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+        if (!fd.IsOpen())
+            return false;
+    } else if (S_ISREG(info.st_mode) && ::ftruncate(fd.Get(), 0) != 0) {
+        return false;
+    }
+    const bool written = fd.WriteAll(buffer, size);
+    return fd.Close() && written;
 }
 
 void FileSys::CreateFolder(const char* path) {
